The uninstall entry tests create just one real folder, so they cannot tell which recorded folder FindInstallPath prefers when several exist. A lookup that read the values in the wrong order could still pass. Please cover the documented precedence: InstallPath before the other two values, the UninstallString folder before the DisplayIcon folder, and the native entry before one in the 32-bit view. When no recorded folder exists, the tests should also show that the folder reported is the icon's. This matters because a wrong pick points setup at a stale copy of the product.

FindInstallPath promises an order. It looks at the native view before the 32-bit view, and within an entry it takes InstallPath, then the folder of UninstallString, then the folder of DisplayIcon, and answers with the first folder that exists. The fixture cannot test that order, because SetUp creates a single real folder, installed_, and gone_ is only a path below it that is never created. With one existing folder, a successful lookup has only one sensible answer, whichever value it came from.

The table shows the effect. In the case "quoted UninstallString, icon's folder", InstallPath is gone_, while UninstallString and DisplayIcon both point into installed_. A lookup that tried DisplayIcon before UninstallString would still answer installed_, and the check would pass. The case "deleted InstallPath, uninstaller's folder" does not help either, because its DisplayIcon is empty and so offers no competing folder.

The case where nothing exists has a similar weakness. InstallPath is gone_, UninstallString is gone_ plus "Uninstall.exe", and DisplayIcon is gone_ plus "Icon.exe", so all three candidates are the same folder. The case is called "the last candidate", but a lookup that reported the first candidate would also give gone_. The documented rule is that the output holds the last candidate taken, even when the answer is false, and that only becomes checkable when the candidates differ.

So the fixture needs a second real folder, other_, made with CreatePrivateTempFolder just as installed_ is. That function creates a new folder with a random name on each call, so the two paths differ. I prefer this to a subfolder of installed_, because TearDown removes installed_ with RemoveDirectoryW, which needs an empty folder, and a nested folder would make the order of removal matter. Two separate empty folders can be removed in either order. No uninstaller file has to be created in them, since the present cases already expect installed_ to be found while nothing is put inside it.

With other_ available, two table rows pin the order of the values. In the first, InstallPath is installed_ and the other two values lead to other_, so the answer must be installed_. In the second, InstallPath is gone_, UninstallString leads to other_ and DisplayIcon leads to installed_, so the answer must be other_. A lookup that tried the icon first would now return installed_ for the second row and fail. The table already runs each row in its own sandbox, so rows are cheaper here than a separate test with its own loop.

A third row gives three missing folders: gone_ itself, its "bin" subfolder and its "icons" subfolder. The expected result is false with the folder gone_ plus "icons\". A lookup that reported its first candidate would give plain gone_ here, which the present row accepts and the new one rejects. I keep the present row as well, since it still describes an entry whose values all name the same deleted folder. The comment above the loop speaks of the last-but-one case and of gone_, so it has to cover both rows where nothing exists.

The order of the views cannot be tested in the table, because both registry views reach the same keys inside a RegistrySandbox. That check has to work in the real machine key, as the file's opening comment says the 32-bit view test already does. I follow the same rules: a name containing the process id, an Unregister through scope_exit, and a skip when the key cannot be created. The opening comment speaks of one such test, so it needs the plural.

The new test puts installed_ into the 32-bit entry and other_ into the native one, then expects other_. Both folders exist, so the view alone decides. It then deletes the native entry with DeleteTree and expects installed_. Without that second step, the first answer would also fit a lookup that never looked at the 32-bit entry, so the second step shows that the other entry was a real competitor. I leave out a native entry whose folder is gone beside a valid 32-bit one, because the documented contract does not say clearly enough what should happen then.

WriteEntry already takes a view and defaults to Native64, so it can write both entries. It uses ASSERT_TRUE internally, and a failure there leaves only the helper, so the test checks HasFatalFailure before it goes on. The separate Create call at the start is still needed, because missing write access should skip the test, whereas WriteEntry would fail it. The cleanup guard is set before that call, so the early returns also unregister the name.

Nothing in the program changes, and no present check is loosened. The expected values come from the documented order of views and values, and the new rows differ from one another in the folder they expect. If one of these checks ever fails, the row's text or the test's name says which preference was broken.

@@ -1,8 +1,8 @@
 /*
  * Tests the uninstall entry's registry code. Register writes a fixed set of values in a fixed
  * order and drops an older entry, FindInstallPath falls back from value to value, and Unregister
- * removes the entry. Most tests write only inside a RegistrySandbox. The 32-bit view test writes
- * to the real machine key under a per-process name and unregisters on every way out. The write
+ * removes the entry. Most tests write only inside a RegistrySandbox. The 32-bit view tests write
+ * to the real machine key under per-process names and unregister on every way out. The write
  * order is seen only through RegistryWriteOrder, since reading the key back gives no order.
  */
 #include <gtest/gtest.h>
@@ -31,16 +31,21 @@
 using dux::win::TDUXRegistryKey;
 using dux::win::W;
 
-// Two real folders, one the installed copy and one that stands for a folder that was deleted.
+// Two real folders, the installed copy and a second copy elsewhere, and the path of a third one
+// that stands for a folder that was deleted.
 class AppRepoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     installed_ = CreatePrivateTempFolder();
-    // gone_ is never created, so it stands for a deleted folder. TearDown can remove installed_
-    // because nothing is left inside it.
+    other_ = CreatePrivateTempFolder();
+    // gone_ is never created, so it stands for a deleted folder. TearDown can remove the two real
+    // folders because nothing is left inside them.
     gone_ = installed_ + u"gone\\";
   }
-  void TearDown() override { RemoveDirectoryW(W(installed_)); }
+  void TearDown() override {
+    RemoveDirectoryW(W(installed_));
+    RemoveDirectoryW(W(other_));
+  }
 
   // Writes an entry by hand, as an older version or another tool may have left it.
   static void WriteEntry(const String& path, std::initializer_list<std::pair<const char16_t*, String>> values,
@@ -52,7 +57,7 @@
     for (const auto& [name, value] : values) key.WriteString(name, value);
   }
 
-  String installed_, gone_;
+  String installed_, other_, gone_;
 };
 
 TEST_F(AppRepoTest, RegisterWritesTheEntryAndReplacesAnOlderOne) {
@@ -139,11 +144,18 @@
       {"deleted InstallPath, uninstaller's folder", gone_, installed_ + u"Uninstall.exe", u"", true, installed_},
       {"quoted UninstallString, icon's folder", gone_, u"\"" + installed_ + u"Uninstall.exe\"",
        installed_ + u"Uninstall.exe,0", true, installed_},
+      {"two folders exist, InstallPath before the other values", installed_, other_ + u"Uninstall.exe",
+       other_ + u"Uninstall.exe,0", true, installed_},
+      {"two folders exist, the uninstaller's before the icon's", gone_, other_ + u"Uninstall.exe",
+       installed_ + u"Uninstall.exe,0", true, other_},
       {"nothing exists: the last candidate", gone_, gone_ + u"Uninstall.exe", gone_ + u"Icon.exe", false, gone_},
+      {"nothing exists, three folders: the icon's is the last candidate", gone_, gone_ + u"bin\\Uninstall.exe",
+       gone_ + u"icons\\Icon.exe", false, gone_ + u"icons\\"},
       {"no values", u"", u"", u"", false, u""},
   };
-  // Each case gets a fresh sandbox. In the last-but-one case nothing exists, so FindInstallPath
-  // returns false yet still reports gone_, the last candidate it tried.
+  // Each case gets a fresh sandbox. In the two cases before the last one nothing exists, so
+  // FindInstallPath returns false yet still reports the last candidate it tried, the folder of
+  // DisplayIcon.
   for (const auto& c : cases) {
     dux::win::RegistrySandbox sandbox;
     WriteEntry(
@@ -193,5 +205,28 @@
   EXPECT_TRUE(TDUXRegistryKey::KeyExists(HKEY_LOCAL_MACHINE, TSetupAppRepo::KeyPath(false) + entry, RegView::Native64));
 }
 
+// Inside a sandbox both views reach the same keys, so this test needs the real machine key too.
+TEST_F(AppRepoTest, TheNativeEntryIsPreferredToOneInThe32BitView) {
+  const String product = u"Both Views Test " + dux::IntToStr(GetCurrentProcessId());
+  const String path = TSetupAppRepo::KeyPath(false) + TSetupAppRepo::EntryName(product);
+  auto cleanup = dux::win::scope_exit([&] { TSetupAppRepo::Unregister(product); });
+  // WriteEntry would fail the test without write access, so that is tried first.
+  if (!TDUXRegistryKey::Create(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, RegView::Wow32).IsOpen())
+    GTEST_SKIP() << "no write access to the machine key";
+  WriteEntry(path, {{u"InstallPath", installed_}}, RegView::Wow32);
+  WriteEntry(path, {{u"InstallPath", other_}}, RegView::Native64);
+  if (HasFatalFailure()) return;
+
+  // Both folders exist, so only the view decides.
+  String folder;
+  EXPECT_TRUE(TSetupAppRepo::FindInstallPath(product, folder));
+  EXPECT_EQ(folder, other_);
+
+  // Without the native entry the 32-bit one answers, so it was a real competitor above.
+  ASSERT_TRUE(TDUXRegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, path, RegView::Native64));
+  EXPECT_TRUE(TSetupAppRepo::FindInstallPath(product, folder));
+  EXPECT_EQ(folder, installed_);
+}
+
 }  // namespace
 }  // namespace setup
